The soak test repeats its bookkeeping at every step of a long battle. It copies the full weapon, enemy and item tables to compare a few flags, rescans every weapon slot for each player holding something, and runs GoogleTest assertions for every slot and particle even when nothing is wrong. Make this per-step work cheaper, so that the suite stays quick to run. The same rules must hold at every step, the same events must be counted, and a violation must still end the test at once. Failure messages should name the offending value, and need not quote the asserted expression.

The work around step_battle() in this soak is all per-step work, so anything wasteful there is multiplied by the length of the battle and again by the number of stages. I see three kinds of waste: copies of whole tables, a repeated scan of the weapon slots, and assertion macros that run for every element although they almost always pass. I have not measured any of them, so I make no claim about how much time is saved. What I can show from the code is that the work is avoidable.

The copies come first. Before each step the test copies g_weapons, g_enemies and g_items into local arrays. The record sizes are fixed at 72, 80 and 48 bytes, with 20, 20 and 5 entries, so that is 1440 + 1600 + 240 = 3280 bytes per step. The comparisons afterwards read only exists and fired of a weapon, active and dead of an enemy, and hidden of an item. Everything else in the copies is never looked at.

Copying only those five flags before each step would shrink the data, but it would add a separate pass over all three tables. That pass is not needed either, because the loops after the step already visit every record. If each loop stores the current flag once it has finished comparing it, the stored value is exactly the "before" value of the next step. So I keep one small SoakFlags object for the whole test and let the loops carry it forward.

This is correct only if nothing changes the tables between the checks of one step and the start of the next. The one thing that does is a restart, which goes through the start lambda and therefore through init_battle(). That function rewrites the weapon slots, enemies and items. For that reason start itself calls read_tables() after init_battle(), which covers both the first battle and every later one without a second call to remember.

The restart case is the one I would get wrong if I were careless. Suppose enemy 3 has dead equal to 1 when a battle ends, and init_battle() gives it dead equal to 0. Today the copy is taken after the restart, so the next step compares 0 with 0 and passes. With carried flags and no fresh read, the next step would compare 1 with 0 and report that enemy 3 revived. With read_tables() in start, the stored value is 0 again and the result matches today's.

The second waste is the ownership check. For each player whose held_weapon is not NO_WEAPON, the present loop walks all 20 slots, and it does not stop once it has found an owner. With four players holding something, that is 80 slot visits in a step. The weapon loop directly above has just read every slot, so it can collect the same answer as it goes, in an unsigned mask with one bit per player.

The mask has to follow the present rule exactly. The current scan accepts any slot whose owner equals p, whether or not exists is 1, so the mask must be filled outside the exists branch. An owner of WEAPON_OWNER_FREE, which is 4, matches no player today and must set no bit. The owner field of an unused slot is also not range-checked by the test, so I shift only when owner is at least 0 and below PLAYER_COUNT. That also keeps the shift well defined.

As an example, let slot 2 have owner 1, let slot 7 have owner 3, and let all other slots have owner 4. If players 1 and 3 hold weapons, the present code makes two scans of 20 slots and finds an owner both times. The mask becomes binary 1010, and testing bits 1 and 3 gives the same two passes. If player 0 also holds something, the scan leaves owns false and the test fails. Bit 0 is clear in the mask, so the new check fails for the same player at the same step.

The third waste is the assertions themselves. ASSERT_TRUE wraps its condition in an AssertionResult object each time it runs, and ASSERT_EQ and ASSERT_LE go through GoogleTest's comparison helpers, even on success. Each enemy gets three such assertions, which makes 60 per step, and on stages 2 and 5 each of the 150 particles gets one more. In an unoptimised build, where these small calls are probably not inlined, that overhead matters most. A plain integer comparison followed by FAIL() only in the bad case performs the same check without it.

I considered a quick pass that decides whether the whole table is fine, followed by the existing assertions when it is not. That would keep the old failure text, but each rule would then be written twice, and a mistake in the quick copy would silently hide a violation. Checking every N steps would be cheaper still, but it would loosen the test, so it is out of the question. One condition per rule, with FAIL() inside its branch, keeps a single statement of each invariant.

Inverting the conditions needs care at the bounds. An enemy x is accepted from -16 to 656 inclusive, so the failing test is x < -16 or x > 656, and 656 still passes while 657 still fails. Item x keeps -14 and 654, particle y keeps -50 and 490, and the stage 7 level keeps 0 and 255. For vx I use e.vx != 0.0, which is also true for a NaN, so a NaN fails just as it does under ASSERT_EQ.

The weapon owner rule has two ranges, which I express as one upper limit. A fired weapon allows at most PLAYER_COUNT - 1, which is 3, and a lying one allows at most WEAPON_OWNER_FREE. A fired weapon with owner 4 therefore fails before and after, and a lying weapon with owner 4 passes before and after. The lower limit of 0 applies to both.

FAIL() is fatal in the same way as the ASSERT_ macros: it returns from the test body, so a broken invariant still stops the battle at the first bad element. What a reader will notice is the report. It no longer quotes the expression, so I put the offending value into the message wherever the existing text lacks one, including vx, hidden, the stage 3 direction and the stage 7 level, which have no text of their own today. The hidden field is a uint8_t and would print as a character, so I cast it to int.

No new test case is needed, since this is the test and its rules stay as they are. What has to be pinned down is that the counters see the same transitions, and the expectations on those counters remain in place. The order inside each loop matters for that: the comparison reads the stored flag first and the store comes last. I also leave the random presses alone, because changing their draws would change the battles being replayed.

@@ -51,6 +51,28 @@
     int enemies_entered = 0;
     int enemies_killed_alive = 0;
     int items_taken = 0;
+};
+
+// The flags that are compared across a step. The loops over the tables carry them forward from
+// one step to the next, so read_tables is needed only after a battle has been set up.
+struct SoakFlags {
+    uint8_t weapon_exists[WEAPON_SLOT_COUNT] = {};
+    uint8_t weapon_fired[WEAPON_SLOT_COUNT] = {};
+    uint8_t enemy_active[ENEMY_COUNT] = {};
+    int32_t enemy_dead[ENEMY_COUNT] = {};
+    uint8_t item_hidden[ITEM_SLOT_COUNT] = {};
+
+    void read_tables() {
+        for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
+            weapon_exists[i] = g_weapons[i].exists;
+            weapon_fired[i] = g_weapons[i].fired;
+        }
+        for (int i = 0; i < ENEMY_COUNT; ++i) {
+            enemy_active[i] = g_enemies[i].active;
+            enemy_dead[i] = g_enemies[i].dead;
+        }
+        for (int i = 0; i < ITEM_SLOT_COUNT; ++i) item_hidden[i] = g_items[i].hidden;
+    }
 };
 
 class ArmsSoak : public ::testing::TestWithParam<int> {};
@@ -72,10 +94,13 @@
     // replays the same battle.
     game_set_rand_state(4242u + static_cast<uint32_t>(stage));
     std::mt19937 gen(77u + static_cast<unsigned>(stage));
+    SoakFlags before;
     // Used again whenever a battle ends, so the soak keeps playing across the whole step count.
-    auto start = [] {
+    // The set-up rewrites the tables, so the carried flags are read afresh each time.
+    auto start = [&before] {
         init_battle();
         for (Player& p : g_players) p.in_play = 1;
+        before.read_tables();
     };
     start();
 
@@ -90,73 +115,89 @@
                 c = c > 0 ? (gen() % 100 < 12 ? 0 : c + 1) : (gen() % 100 < 6 ? 1 : 0);
             }
         }
-        // Copies taken before the step, so that each change the step makes to a slot can be seen.
-        Weapon weapons_before[WEAPON_SLOT_COUNT];
-        Enemy enemies_before[ENEMY_COUNT];
-        Item items_before[ITEM_SLOT_COUNT];
-        std::memcpy(weapons_before, g_weapons, sizeof g_weapons);
-        std::memcpy(enemies_before, g_enemies, sizeof g_enemies);
-        std::memcpy(items_before, g_items, sizeof g_items);
         // Read before the step: a weapon counts as an explosion when its boom_frame equals the
         // frame this step ran on.
         const int frame = g_frame;
 
         step_battle();
 
+        // The checks below run for every slot at every step, so each one is a plain comparison
+        // that enters GoogleTest only to report a broken rule.
+        // Bit p of owners is set when player p owns a slot, whether or not its weapon exists.
+        unsigned owners = 0;
         for (int i = 0; i < WEAPON_SLOT_COUNT; ++i) {
             const Weapon& w = g_weapons[i];
-            const Weapon& b = weapons_before[i];
-            if (w.exists == 1 && b.exists == 0 && w.fired == 0) ++counts.spawned;
-            if (w.fired == 1 && b.fired == 0) ++counts.thrown;
+            if (w.exists == 1 && before.weapon_exists[i] == 0 && w.fired == 0) ++counts.spawned;
+            if (w.fired == 1 && before.weapon_fired[i] == 0) ++counts.thrown;
             if (w.boom_frame == frame) ++counts.explosions;
+            if (w.owner >= 0 && w.owner < PLAYER_COUNT) owners |= 1u << w.owner;
             if (w.exists == 1) {
                 // A thrown weapon must belong to a player; a weapon lying on the field may also
                 // carry WEAPON_OWNER_FREE, the top of its owner range.
-                ASSERT_TRUE(w.fired == 1 ? w.owner >= 0 && w.owner < PLAYER_COUNT
-                                         : w.owner >= 0 && w.owner <= WEAPON_OWNER_FREE)
-                    << "slot " << i << " step " << step;
-            }
+                const int last_owner = w.fired == 1 ? PLAYER_COUNT - 1 : WEAPON_OWNER_FREE;
+                if (w.owner < 0 || w.owner > last_owner) {
+                    FAIL() << "slot " << i << " step " << step << " owner " << w.owner;
+                }
+            }
+            before.weapon_exists[i] = w.exists;
+            before.weapon_fired[i] = w.fired;
         }
         for (int p = 0; p < PLAYER_COUNT; ++p) {
             // A player who holds something must be the owner of at least one weapon slot.
             if (g_players[p].held_weapon == NO_WEAPON) continue;
-            bool owns = false;
-            for (const Weapon& w : g_weapons) owns = owns || w.owner == p;
-            ASSERT_TRUE(owns) << "player " << p << " holds with no slot, step " << step;
+            if ((owners & (1u << p)) == 0) {
+                FAIL() << "player " << p << " holds with no slot, step " << step;
+            }
         }
         for (int i = 0; i < ENEMY_COUNT; ++i) {
             const Enemy& e = g_enemies[i];
-            const Enemy& b = enemies_before[i];
+            const int active_before = before.enemy_active[i];
+            const int dead_before = before.enemy_dead[i];
             // An enemy may die but never come back within the same battle.
-            ASSERT_FALSE(b.dead == 1 && e.dead == 0) << "enemy " << i << " revived";
-            ASSERT_TRUE(e.x >= -16 && e.x <= 656) << "enemy " << i << " x " << e.x;
-            ASSERT_EQ(e.vx, 0.0);
-            if (e.active == 1 && b.active == 0) ++counts.enemies_entered;
+            if (dead_before == 1 && e.dead == 0) {
+                FAIL() << "enemy " << i << " revived";
+            }
+            if (e.x < -16 || e.x > 656) {
+                FAIL() << "enemy " << i << " x " << e.x;
+            }
+            if (e.vx != 0.0) {
+                FAIL() << "enemy " << i << " vx " << e.vx;
+            }
+            if (e.active == 1 && active_before == 0) ++counts.enemies_entered;
             // Only a kill of an active enemy whose top edge (y - size) is at most 480 counts.
-            if (e.dead == 1 && b.dead == 0 && b.active == 1 && e.y - e.size <= 480) {
+            if (e.dead == 1 && dead_before == 0 && active_before == 1 && e.y - e.size <= 480) {
                 ++counts.enemies_killed_alive;
             }
+            before.enemy_active[i] = e.active;
+            before.enemy_dead[i] = e.dead;
         }
         for (int i = 0; i < ITEM_SLOT_COUNT; ++i) {
             const Item& it = g_items[i];
-            ASSERT_LE(it.hidden, 1);
-            ASSERT_TRUE(it.x >= -14 && it.x <= 654) << "item " << i << " x " << it.x;
+            if (it.hidden > 1) {
+                FAIL() << "item " << i << " hidden " << static_cast<int>(it.hidden);
+            }
+            if (it.x < -14 || it.x > 654) {
+                FAIL() << "item " << i << " x " << it.x;
+            }
             // An item counts as taken when it is hidden within -128..608 in y, so items leaving
             // far off the map are not counted.
-            if (it.hidden == 1 && items_before[i].hidden == 0 && it.y >= -128 && it.y <= 608) {
+            if (it.hidden == 1 && before.item_hidden[i] == 0 && it.y >= -128 && it.y <= 608) {
                 ++counts.items_taken;
             }
+            before.item_hidden[i] = it.hidden;
         }
         // On stage 3, particle 0 holds the gravity direction, which stays 1 or -1.
-        if (stage == 3) {
-            ASSERT_TRUE(g_particles[0].dir == 1 || g_particles[0].dir == -1);
-        }
-        if (stage == 7) {
-            ASSERT_TRUE(g_particles[0].x >= 0 && g_particles[0].x <= 255);
+        if (stage == 3 && g_particles[0].dir != 1 && g_particles[0].dir != -1) {
+            FAIL() << "gravity direction " << g_particles[0].dir;
+        }
+        if (stage == 7 && (g_particles[0].x < 0 || g_particles[0].x > 255)) {
+            FAIL() << "light level " << g_particles[0].x;
         }
         if (stage == 2 || stage == 5) {
             for (const StageParticle& p : g_particles) {
-                ASSERT_TRUE(p.y >= -50 && p.y <= 490) << "particle y " << p.y;
+                if (p.y < -50 || p.y > 490) {
+                    FAIL() << "particle y " << p.y;
+                }
             }
         }
 
